Translated string tables for the report engine can only be loaded as plain XML. A table that has been compressed with gzip is handed to the XML parser still packed, so none of its texts arrive. The program already unpacks gzip data for its built-in pictures, so users should be able to ship a language table compressed as well. Loading a gzip-compressed Resources document, from a file, a stream or bytes in memory, should give the same texts as loading the plain document. Plain tables must load exactly as they do now, and no special file name should be needed.

The XML load goes straight from the caller's stream into the parser: LoadFromStream creates a TlvxXMLDocument and calls doc.LoadFromStream(Stream) with whatever bytes are at the stream's position. Nothing looks at those bytes first. If they are a gzip frame, the parser gets compressed data where it expects tags, and it probably raises TlvxInvalidXMLException. Either way doc.Root() never holds the strings of the packed document.

The means to unpack are already here. lvxResourceImage copies the packed bytes into a TMemoryStream, rewinds it, calls lvxGZipToStream and rewinds the result before the bitmap reads it. A packed string table needs the same steps, so I move them into a small helper, unpackGZip, which takes the packed bytes and fills a TMemoryStream left at its start. lvxResourceImage then uses that helper too, and the rewinding rules are written down once. For the pictures this is the same sequence of calls as before.

I recognise packed data by its content and not by a file extension. The stream overload has no file name to inspect, and language files already have the extension lvc, by which the program finds them, so a second extension would make a packed language harder to find. A separate loading method or a flag is also unattractive, because every caller would have to know beforehand how the table was stored. Putting the check in LoadFromStream covers the byte and file loaders as well, since both should end up there.

The check reads two bytes and compares them with 0x1F and 0x8B, the fixed start of a gzip frame. No valid table can be mistaken for one: 0x1F is a control character that XML 1.0 does not allow, and in UTF-8 the byte 0x8B cannot follow it as a character of its own. A document that starts with "<?xml" gives 0x3C and 0x3F, so isGZip returns false and the parser receives the caller's stream, as it does today. A packed copy of that document gives 0x1F and 0x8B. Today these two bytes go to the parser; with the check, the parser reads from the unpacked stream, whose first bytes are again 0x3C and 0x3F.

The position of the stream matters. A caller may pass a stream that is not at its beginning, so isGZip remembers the position, reads, and then sets the position back whatever it found. Plain XML therefore still starts at the byte the caller chose. For packed data I take Stream->ReadRest(), which is everything from that same position to the end, so a table stored behind some other header works too. A stream holding one byte or none makes Read return fewer than two, and isGZip answers false, which leaves very short input to the parser as now.

The order of the local objects needs some care as well. The unpacked stream is declared before the TlvxXMLDocument, so it outlives the document even if the document were to touch its source while being destroyed. It is also declared after the refresh object, so unpacking happens inside the part of the function that object already guards. A damaged frame should then behave like any other failed load, provided lvxGZipToStream raises on bad data. It probably does, but that still has to be checked.

One layer of packing is removed and no more. A table compressed twice would reach the parser as gzip data, which seems a reasonable limit. I also want to confirm that lvxGZipToStream accepts the optional file name that the gzip tool writes into its header, because that is how most people would produce such a file.

A test should load one small Resources document twice, plain and packed, and compare the result of Get for the same keys. It should do this through LoadFromFile and AddXML, and through LoadFromStream with a few bytes in front of the position. The plain case with a prefix pins down that the position is restored. The existing tests of the preview strip cover the shared unpacking helper.

@@ -2,10 +2,11 @@
  * Keeps one lazily created string table and image store for the report engine. lvxResources builds
  * it on first use and loads the engine and export strings into it; lvxFreeResources destroys it.
  * Strings are held as a key list, sorted case-insensitively, whose entries index into a value
- * list. The table is filled from key=value text or from an XML Resources document, and each
- * completed XML load passes the script-message strings on to the script engine. Image lists are
- * cut, on first request, from gzip-packed bitmap strips built into the program; each cell is
- * masked by its bottom-left colour, and the main buttons also get a greyed disabled copy.
+ * list. The table is filled from key=value text or from an XML Resources document, which may be
+ * plain or gzip-packed, and each completed XML load passes the script-message strings on to the
+ * script engine. Image lists are cut, on first request, from gzip-packed bitmap strips built into
+ * the program; each cell is masked by its bottom-left colour, and the main buttons also get a
+ * greyed disabled copy.
  */
 #include "report/model/lvxRes.h"
 #include "report/model/lvxChm.h"
@@ -73,6 +74,27 @@
     "SArrayRequired", "SVarRequired", "SNotEnoughParams", "STooManyParams", "SLeftCantAssigned",
     "SForError", "SEventError"};
 
+// Whether the bytes at the stream's position start a gzip frame (1F 8B). XML text cannot start
+// that way. The position is put back, so the caller reads the same bytes again.
+bool isGZip(TStream *Stream)
+{
+    const qint64 start = Stream->Position();
+    unsigned char magic[2] = {};
+    const qint64 got = Stream->Read(magic, sizeof magic);
+    Stream->SetPosition(start);
+    return got == qint64(sizeof magic) && magic[0] == 0x1F && magic[1] == 0x8B;
+}
+
+// Unpacks a gzip frame into Data, which must be empty, and leaves Data at its start.
+void unpackGZip(const QByteArray &Packed, TMemoryStream &Data)
+{
+    TMemoryStream packed;
+    packed.WriteBuffer(Packed);
+    packed.SetPosition(0);
+    lvxGZipToStream(&packed, &Data);
+    Data.SetPosition(0);
+}
+
 } // namespace
 
 // The first call creates the table and loads the engine and export strings. After
@@ -204,6 +226,12 @@
                 res->UpdateFSResources();
         }
     } refresh{this};
+    // A gzip-packed table is unpacked first; the parser then reads the plain document.
+    TMemoryStream unpacked;
+    if (isGZip(Stream)) {
+        unpackGZip(Stream->ReadRest(), unpacked);
+        Stream = &unpacked;
+    }
     TlvxXMLDocument doc;
     doc.LoadFromStream(Stream);
     TlvxXMLItem *root = doc.Root();
@@ -354,11 +382,8 @@
 {
     // An unknown name throws from lvxResourceData before anything is unpacked; otherwise the data
     // is ungzipped and loaded as a bitmap.
-    TMemoryStream packed, data;
-    packed.WriteBuffer(lvxResourceData(Name));
-    packed.SetPosition(0);
-    lvxGZipToStream(&packed, &data);
-    data.SetPosition(0);
+    TMemoryStream data;
+    unpackGZip(lvxResourceData(Name), data);
     TBitmap bmp;
     bmp.LoadFromStream(&data);
     return bmp.Image();
